The session orders benchmark gives two misleading figures. Its time is meant to be the time to fold the day in, but it also covers making all 100,000 orders, and it comes from a single pass. Its bytes per order leave out large blocks that malloc maps separately, so the session's two indexes can go uncounted. We want the time to cover only keeping the orders, over as many passes as the library chooses, with orders per second reported too. We also want the bytes to include mapped blocks. Benchmark and counter names should stay.

Both benchmarks go through `bytes_per_order`, which loops over `kOrders` and calls `keep(day_order(i))`. That call sits inside the `for (auto _ : state)` loop of each benchmark, so the reported time covers making each order, keeping it and freeing it again. The comment at the top promises the time to fold the day in, and that is not what the clock sees. An `Order` has more than a dozen optional texts and a vector of legs, so making one probably costs at least as much as folding it into a compact record.

The container is also declared inside the timed loop, so its destructor runs on the clock as well. For the map of full orders that means freeing 100,000 nodes with all their strings, which probably takes a noticeable share of the pass. Neither cost says anything about how fast a report is taken in.

The memory figure has a separate fault. `heap_in_use` returns only `uordblks`, and glibc reports blocks it obtains through mmap in another field, `hblkhd`. By default a request of about 128 KiB or more can be served that way when the heap has no room for it. The top comment says that `bytes_per_session_order` includes the two indexes, and those are exactly the large contiguous blocks that tend to be mapped.

The size of the gap can be worked out. `TextIndex` keeps 4-byte slots at most half full and doubles its table, so 100,000 orders need 262,144 slots, which is 1,048,576 bytes per index. If both tables are mapped, the present subtraction misses 2,097,152 bytes, or about 21 bytes per order. With `uordblks + hblkhd` those 21 bytes are counted. The full-order side is a `std::map` of small nodes and short strings, so it probably loses nothing, which means the present comparison flatters the compact container.

The sum also matters once there is more than one pass. When glibc frees a mapped block it can raise its mmap threshold, so a table that is mapped in the first pass may come from the ordinary heap in the next. `uordblks` alone would then give different answers for the same container, depending on what had been freed earlier. Adding the two fields gives practically the same total wherever the block lands, apart from page rounding.

For the time, I make the whole day beforehand with `day_orders` and let the timed section walk over it. Pausing the timer around each `day_order(i)` would keep the orders one at a time, but it would mean 100,000 pauses per pass, and their overhead would swamp a fold that is probably well under a microsecond or two. Two pauses per pass, one around the setup and one around the measurement and teardown, cost nothing that matters against a whole day.

Holding the day in memory does not disturb the byte count. The vector exists before `before` is read and is still there when the heap is read again, so it cancels out of the difference. Both forms copy what they need from a const `Order`, so nothing in the container shares storage with the day. The price is memory while the benchmark runs: a full `Order` is about a kilobyte, so the prepared day takes roughly 100 MB, which seems acceptable for a benchmark run by hand.

The two benchmarks would now repeat the same pause, measure and free sequence, so I put it in one template, `keep_day`, that takes the container type, the counter name and the way to keep one order. The container lives in a `std::optional`, because it has to be built and destroyed at chosen moments within the pass rather than at the end of the scope. I read `before` ahead of `emplace()`, so whatever an empty container allocates is charged to it as well. Over 100,000 orders that hardly moves the figure.

With making and freeing off the clock, there is no reason left to force `Iterations(1)`. One pass gives a time with no averaging, while the library's own choice repeats the pass until the timing settles. The counter keeps the bytes of the last pass, and each pass starts from an empty container, so the value should hardly vary. A few freed chunks that malloc keeps in its thread cache may still count as in use, but that is a handful per size and vanishes when divided by 100,000. I also set the items processed, so the report gives orders per second.

The function names and the counter names `bytes_per_session_order` and `bytes_per_full_order` stay, so a filter on them still matches. The printed names do lose the `/iterations:1` suffix that the library adds for a fixed count, and anyone comparing with saved output should expect that. They should also expect a higher session figure and shorter times per pass, neither of which means that the container itself has changed.

There is no assertion to add, since exact bytes depend on the allocator and the standard library. What is worth checking by hand is that `bytes_per_session_order` stays nearly the same between a short and a long minimum time, which shows that the sum no longer depends on where malloc puts the indexes. The top comment also has to say what the time leaves out and that mapped blocks count.

@@ -2,13 +2,16 @@
 // DXtrade day's (filled opening and closing orders, some working) cost once folded, as the
 // session keeps them (`bytes_per_session_order`: records, string table and the two indexes),
 // beside the same orders kept as full `Order`s by key (`bytes_per_full_order`), which is what a
-// table of whole records would cost. Also the time to fold the day in.
+// table of whole records would cost. Large blocks that malloc maps on their own count too. Also the
+// time to keep the day in each form, from orders made beforehand: neither making them nor freeing
+// what was kept is timed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,38 +68,60 @@
   return o;
 }
 
-std::size_t heap_in_use() { return mallinfo2().uordblks; }
+// The whole day, made before the clock starts, so that a benchmark times keeping the orders only.
+std::vector<Order> day_orders() {
+  std::vector<Order> day;
+  day.reserve(kOrders);
+  for (int i = 0; i < kOrders; ++i) day.push_back(day_order(i));
+  return day;
+}
 
-// Heap bytes per order that `keep(order)` leaves behind, over `kOrders` orders made one at a time
-// (as reports arrive), the order itself freed each time.
-template <class Keep>
-double bytes_per_order(Keep&& keep) {
-  const std::size_t before = heap_in_use();
-  for (int i = 0; i < kOrders; ++i) keep(day_order(i));
-  return static_cast<double>(heap_in_use() - before) / kOrders;
+// Bytes malloc has handed out: `uordblks` leaves out the large blocks it maps on their own, which
+// the indexes of a day can be, and `hblkhd` is those.
+std::size_t heap_in_use() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Each pass keeps the day's orders one by one in a new `Container`. Only the calls of
+// `keep(container, order)` are timed; `counter` gets the heap bytes per order that the container
+// holds at the end of a pass. The day itself is in use before and after, so it does not count.
+template <class Container, class Keep>
+void keep_day(benchmark::State& state, const char* counter, Keep&& keep) {
+  const std::vector<Order> day = day_orders();
+  double bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<Container> orders;
+    const std::size_t before = heap_in_use();
+    orders.emplace();
+    state.ResumeTiming();
+
+    for (const Order& o : day) keep(*orders, o);
+    benchmark::DoNotOptimize(orders->size());
+
+    state.PauseTiming();
+    bytes = static_cast<double>(heap_in_use() - before) / kOrders;
+    orders.reset();
+    state.ResumeTiming();
+  }
+  state.counters[counter] = bytes;
+  state.SetItemsProcessed(state.iterations() * kOrders);
 }
 
 void BM_SessionOrdersOfADay(benchmark::State& state) {
-  double bytes = 0;
-  for (auto _ : state) {
-    SessionOrders orders;
-    bytes = bytes_per_order([&](const Order& o) { orders.fold(o); });
-    benchmark::DoNotOptimize(orders.size());
-  }
-  state.counters["bytes_per_session_order"] = bytes;
+  keep_day<SessionOrders>(state, "bytes_per_session_order",
+                          [](SessionOrders& orders, const Order& o) { orders.fold(o); });
 }
-BENCHMARK(BM_SessionOrdersOfADay)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionOrdersOfADay)->Unit(benchmark::kMillisecond);
 
 void BM_FullOrdersOfADay(benchmark::State& state) {
-  double bytes = 0;
-  for (auto _ : state) {
-    std::map<std::string, Order> orders;
-    bytes = bytes_per_order([&](const Order& o) { orders.insert_or_assign(std::string(order_key(o)), o); });
-    benchmark::DoNotOptimize(orders.size());
-  }
-  state.counters["bytes_per_full_order"] = bytes;
+  using ByKey = std::map<std::string, Order>;
+  keep_day<ByKey>(state, "bytes_per_full_order", [](ByKey& orders, const Order& o) {
+    orders.insert_or_assign(std::string(order_key(o)), o);
+  });
 }
-BENCHMARK(BM_FullOrdersOfADay)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullOrdersOfADay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ztx
